The property update tests can only match replies for the entry `exportedGlobal`, so a reply to a request on the `calibration` entry goes unchecked. Nothing shows that two entries with rejected names in the same table keep separate errors, and the stale-name test takes it for granted that renaming `calibration` worked. Make it possible to check success and failure replies for `calibration` too. Cover a rejected name on both entries, followed by an accepted name on one of them, and confirm the rename in the stale-name test. Existing checks must keep their meaning.

The helpers `success` and `failure` build the expected reply text, and both paste the constant `exportedGlobal` into the `uuid` field. The comment on `calibration` admits the consequence: the two matchers do not fit that entry. `rejectionText` has the same restriction, because it probes the dictionary with `findByUuid(exportedGlobal)`. A test can therefore send a request for `calibration`, but it has no ready way to state what the reply should be.

This matters because pending errors are kept per store handler, entry and property. If the entry were dropped from that key, or if an accepted name cleared errors too broadly, a user would lose the rejected value of a different row. The way to expose that is to have two entries with a rejected value for the same property in the same table, so that the uuid is the one part that differs. Such a test needs reply matchers for both entries.

The stale-name test has a related weakness. It renames `calibration` to "Calibration_old" so that "Calibration" becomes free, but it goes straight on to the next request without checking that this happened. If the rename were rejected, "Calibration" would still be taken. Applying the old rejected name again would then probably be rejected as well, so the later check of the stored name could pass without proving anything.

I give `success`, `failure` and `rejectionText` a trailing `uuid` parameter that defaults to `exportedGlobal`. Calls that omit it produce the same text as today, so their expectations do not move. The alternative is a second pair of matchers for `calibration`, but that would duplicate the JSON layout, and the copies could drift apart. A required parameter would also work, yet it would make every existing call longer for no gain. The comment on `calibration` has to change too, since it would otherwise be false.

An example shows the difference. Today `success("Name", "Calibration_old")` expects a `uuid` ending in 111, which cannot match a reply about `calibration`, whose uuid ends in 113. With the new parameter, `success("Name", "Calibration_old", calibration)` expects the one ending in 113, while `success("Name", "Fixed_name")` still expects the one ending in 111. Likewise, `rejectionText("DisplayName", "2bad", calibration)` probes the entry that the request names, so the expected text stays right even if the dictionary's message should depend on the entry.

The new test sends "1bad" for `exportedGlobal` and then "2bad" for `calibration`. The two values differ on purpose: if both errors shared one record, the second request would overwrite the first and the lookup for `exportedGlobal` would not return "1bad". After the second request I expect exactly one failure that carries the uuid of `calibration`, followed by the table refresh and the sort reset. Then `calibration` receives "Calibration_old". Its error must be gone, the error value of `exportedGlobal` must still be "1bad", and the stored names must be "Calibration_old" and "ExportedGlobal". The last of these also shows that accepting a name for one entry writes nothing to the name of the other.

For the accepted rename of `calibration` I check that the published messages contain the success reply, and I do not list the whole sequence. A rename also sends change messages, and their number probably depends on whether the dictionary's constraints mention the storage class. I know of no guarantee that they mention `calibration`, so an exact list would rest on a guess about the sample data. That sequence is also not what this test is about; the reply and the errors are.

In the stale-name test I add the same success check straight after the rename, while the recorder still holds the messages of that request, because `send` clears it first. After that comes an `ASSERT_EQ` on the stored name. An assertion that stops the test fits here, in line with the `ASSERT_TRUE` a few lines above, because the remaining steps mean something only once "Calibration" is free. The matchers still paste their arguments unescaped, and the uuids and names used here need no escaping. I rely on the rejection text for "2bad" being equally plain; it probably is, as it should come from the same naming rule as "1bad".

@@ -33,8 +33,8 @@
 constexpr long client = 41;
 const std::string storageTable = "zeltodata_zelto_group_data_dictionary_table";
 const std::string exportedGlobal = "11111111-1111-4111-8111-111111111111";
-// The entry that holds the name "Calibration", used to provoke a name clash. The success and
-// failure matchers do not fit it, because they carry the uuid of exportedGlobal.
+// The entry that holds the name "Calibration", used to provoke a name clash and as a second entry
+// with an error of its own. The success and failure matchers fit it when they are given this uuid.
 const std::string calibration = "11111111-1111-4111-8111-111111111113";
 
 auto published(const std::string& channel, const std::string& text) {
@@ -42,19 +42,20 @@
 }
 
 // The value is pasted into the JSON without escaping, so pass only text that needs none. Keys
-// stand in byte order, as the published text has them.
-auto success(const std::string& property, const std::string& value) {
+// stand in byte order, as the published text has them. The uuid is that of the edited entry.
+auto success(const std::string& property, const std::string& value, const std::string& uuid = exportedGlobal) {
     return published("/zelto/zeltoApp", R"({"clientID":41,"messageID":"setPropertySuccess","property":")" +
                                              property + R"(","storeHandler":")" + storageTable + R"(","uuid":")" +
-                                             exportedGlobal + R"(","value":")" + value + R"("})");
+                                             uuid + R"(","value":")" + value + R"("})");
 }
 
 // As with success(), the arguments are not escaped; this includes the rejection text taken from
 // the dictionary.
-auto failure(const std::string& text, const std::string& property, const std::string& value) {
+auto failure(const std::string& text, const std::string& property, const std::string& value,
+             const std::string& uuid = exportedGlobal) {
     return published("/zelto/zeltoApp", R"({"clientID":41,"messageID":"setPropertyFailure","msg":")" + text +
                                              R"(","property":")" + property + R"(","storeHandler":")" +
-                                             storageTable + R"(","uuid":")" + exportedGlobal + R"(","value":")" +
+                                             storageTable + R"(","uuid":")" + uuid + R"(","value":")" +
                                              value + R"("})");
 }
 
@@ -122,13 +123,14 @@
 }
 
 // The dictionary's own text for the rejected write, as the reply carries it.
-std::string rejectionText(const std::string& property, const std::string& value) {
+std::string rejectionText(const std::string& property, const std::string& value,
+                          const std::string& uuid = exportedGlobal) {
     // Tries the write directly on the dictionary, past the message handler, and returns the first
     // diagnostic. Property names here are the dictionary's own. Use only values that will be
     // rejected: an accepted one yields "<accepted>" instead of a message.
     auto dictionary = kdstore::Repository::instance().find(u"plant.vndd");
     vndiag::util::diagnostics probe;
-    dictionary->setProperty(dictionary->findByUuid(exportedGlobal)->id, property, value, probe);
+    dictionary->setProperty(dictionary->findByUuid(uuid)->id, property, value, probe);
     return probe.empty() ? "<accepted>" : kdl::i18n::to_string(probe.at(0).message());
 }
 
@@ -235,6 +237,29 @@
     EXPECT_EQ(stored(exportedGlobal, "Description"), "written");
 }
 
+// Both errors concern the same property in the same table, so only the uuid keeps them apart.
+TEST_F(PropertyUpdateRepliesTest, AnAcceptedEditClearsTheErrorOfItsOwnEntryAndKeepsTheOther) {
+    const std::string text = rejectionText("DisplayName", "2bad", calibration);
+
+    editInInspector(exportedGlobal, "Name", "1bad");
+    editInInspector(calibration, "Name", "2bad");
+
+    EXPECT_THAT(recorder.messages(),
+                ElementsAre(failure(text, "Name", "2bad", calibration), tableRefresh(), sortReset()));
+    // Different values, so that one record shared by both entries would show here.
+    EXPECT_EQ(errors()->getErrorValue(storageTable, exportedGlobal, "Name"), "1bad");
+    EXPECT_EQ(errors()->getErrorValue(storageTable, calibration, "Name"), "2bad");
+
+    editInInspector(calibration, "Name", "Calibration_old");
+
+    // The change messages sent during the write are not the subject here, only the reply.
+    EXPECT_THAT(recorder.messages(), ::testing::Contains(success("Name", "Calibration_old", calibration)));
+    EXPECT_FALSE(errors()->hasError(storageTable, calibration, "Name"));
+    EXPECT_EQ(errors()->getErrorValue(storageTable, exportedGlobal, "Name"), "1bad");
+    EXPECT_EQ(stored(calibration, "DisplayName"), "Calibration_old");
+    EXPECT_EQ(stored(exportedGlobal, "DisplayName"), "ExportedGlobal");
+}
+
 // Unlike the pending description in the row test, the old rejected name must not be applied again,
 // even though the dictionary would now take it.
 TEST_F(PropertyUpdateRepliesTest, ARejectedNameThatBecameValidDoesNotOverwriteTheNameTheUserSetSince) {
@@ -244,6 +269,9 @@
     ASSERT_TRUE(errors()->hasError(storageTable, exportedGlobal, "Name"));
     // The name that was taken becomes free.
     editInInspector(calibration, "Name", "Calibration_old");
+    // Had this rename failed, the old name would still be taken and the rest would prove nothing.
+    EXPECT_THAT(recorder.messages(), ::testing::Contains(success("Name", "Calibration_old", calibration)));
+    ASSERT_EQ(stored(calibration, "DisplayName"), "Calibration_old");
 
     editInInspector(exportedGlobal, "Name", "Chosen_name");
 
